While it is still reading a request, the server leaves some clients without an answer. A client that sends `Expect: 100-continue` and holds its body back gets no go-ahead, so it stalls until it gives up waiting or the deadline ends the connection. A request with a malformed or oversized header, or a malformed chunked body, is dropped without a word. Give the waiting client its 100 once its header passes the existing checks, and answer 417 to other expectations. Answer 400 or 431 to requests that break HTTP or exceed the header limit. Clients that leave or run out of time are still just disconnected.

The server reads a request in two steps, the header through `onHeader` and then the body through `onBody`. Between the two it has already made useful decisions: a declared length above `route_->bodyLimit` is refused, and the parser's own limit is set for chunked bodies. What it never does is tell the client that the header was accepted. For most clients that is fine, because they send the body straight after the header. For a client that sends `Expect: 100-continue` it is not, because that client is explicitly waiting to be told.

At present, once the parser is not done, `onHeader` goes directly to `http::async_read`. If the client is holding its body back, both sides are now waiting for each other. Clients usually have a timer of their own and send the body anyway after a pause, so the usual symptom is probably a delay rather than a failure. A client with no such timer waits until the deadline set by `stream_.expires_after` in `readHeader` runs out, and then the request is lost.

The second silence is in the error paths. Both `onHeader` and `onBody` do `if (ec) return close();`, with `body_limit` as the only error that gets a reply. That treats two different situations alike. When the client has left or the deadline has passed, nobody is there to read a reply and closing is right. When the parser rejected what it received, the client is still connected and would learn something from a status line.

Take a `POST` over HTTP/1.1 with `Content-Length: 1000`, `Expect: 100-continue` and a route whose limit is the default 65536. Today the length check passes, the parser is not done, and the server starts reading a body that has not been sent. With the new lines, `expectationOf` returns `Expectation::goAhead`, `buffer_` is empty, and `sendContinue` writes `HTTP/1.1 100 Continue` followed by an empty line. Only then does `readBody` start the same read as before, and the final reply follows in the normal way.

The order of the checks matters here. I put the expectation after the length check, so the same client declaring 70000 bytes for that route gets its 413 and never a 100. That is the point of the header: the client learns that the body is unwelcome before it spends anything on sending it. Sending the 100 earlier, as soon as the header is parsed, would be simpler, but it would invite bodies that the server then refuses.

There are two cases where the 100 should be left out although the header asks for it. If `parser_->is_done()` holds, there is no body to wait for, and the request goes straight to `dispatch`. If `buffer_` already holds bytes after the header, the client has started on the body without waiting, and HTTP allows the server to skip the interim reply. Testing `buffer_.size() == 0` covers that without any further bookkeeping.

The value of `Expect` needs slightly more care than one string comparison. The field can be repeated and can hold a comma-separated list, and its value compares without case. `expectationOf` therefore walks every matching entry in `request.headers`, splits at commas, trims each item with `trimSpace` and ignores empty items. `100-Continue` and `100-continue, ` both count as a go-ahead, while `100-continue, outra` is an expectation this server cannot meet. HTTP/1.0 has no such mechanism, so I ignore the field when `message.version()` is below 11.

For an expectation that is not understood, HTTP provides 417, and I prefer that to ignoring it. A client that states a condition should not have its request carried out as though the condition had been accepted. This is a visible change: such a request goes on to its handler today, and it will now be refused, even when it has no body. I expect it to be very rare, since `100-continue` is the only expectation that HTTP defines.

I write the interim reply as a fixed piece of text with `asio::async_write` instead of going through `reply`. `reply` is meant for the final answer: from what `refuse` shows, it depends on `keepAlive_`, and it probably decides what happens to the connection afterwards. None of that belongs to a 100, which has no fields and no body. The text is a `static constexpr` view, so it outlives the asynchronous write and needs no shared buffer.

The deadline stays as it is. `readHeader` sets it once for the whole request, and `sendContinue` deliberately does not set it again, so asking for a 100 buys no extra time. A client that receives the go-ahead and then sends nothing is disconnected at the same moment as any other slow client. The comment beside `expires_after` mentions only the header and the body, so I extend it to include the interim reply that now falls between them.

For failed reads I need to tell a parser complaint from a connection failure, and the error category does that. Errors from the socket or from the stream's timeout belong to other categories, so `unreadable` returns nothing and the connection is closed as before. Two errors in the HTTP category also mean that the client stopped sending: `end_of_stream` and `partial_message`. Those stay silent too, which matters for kept-alive connections, where a client closing between requests is perfectly ordinary. Listing each parser error by name is the alternative, but that list would fall out of date as Beast adds new ones.

As a second example, consider `GET / HTTP/1.1` followed by a header line with no colon in it. Today the parser reports an error, `onHeader` calls `close()`, and the client sees its connection end with no explanation. With the new lines the same error reaches `giveUp`, which answers 400 with `pedido malformado`. A header beyond 262144 bytes gets 431 instead, and its text states the limit in the same way as the 413 text does. To keep that number in one place I turn the `256 * 1024` passed to `header_limit` into `headerLimit`, with its value unchanged.

These replies go through `refuse`, which sets `keepAlive_` to false. That is needed, because after a parse error there is no reliable way to find where the next request begins. It also gives the client the same ending as the existing refusals, where whatever it still sends is read and dropped within a limit. The comment on `refuse` speaks only of an unread body, so I widen it to the rest of the request. In `onBody` the `body_limit` check stays first, so an overlong chunked body still gets 413 and not 400.

Tests should use a raw socket, because an ordinary client hides the interim reply. One should send only the header, read the 100, then send the body and check the final reply; another should declare too long a body and check that 413 is the first thing to arrive. I would also pin down 417 for an unknown expectation, 400 for a broken header line and for a bad chunk size, and 431 for an oversized header. Finally, a client that closes its sending side halfway through a header should still receive nothing. The handlers that the program and its tests pass to `serve` need no change.

@@ -39,6 +39,56 @@
 HttpResponse bodyTooLong(std::size_t limit) {
   return plainText(413, "corpo do pedido grande demais (limite de " + std::to_string(limit) +
                             " bytes)\n");
+}
+
+// Browsers send every cookie set for 127.0.0.1, whatever the port: allow generous headers.
+constexpr std::uint32_t headerLimit = 256 * 1024;
+
+HttpResponse headerTooLong() {
+  return plainText(431, "campos do pedido grandes demais (limite de " +
+                            std::to_string(headerLimit) + " bytes)\n");
+}
+
+HttpResponse malformed() {
+  return plainText(400, "pedido malformado\n");
+}
+
+HttpResponse unknownExpectation() {
+  return plainText(417, "expectativa do pedido desconhecida\n");
+}
+
+// The reply to a request that could not be read, when the request itself is at fault; none when
+// the connection failed, the deadline passed or the client stopped sending.
+std::optional<HttpResponse> unreadable(beast::error_code ec) {
+  if (ec == http::error::header_limit) return headerTooLong();
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec.category() != beast::error_code(http::error::bad_method).category()) return std::nullopt;
+  return malformed();
+}
+
+// What the Expect header asks of the server before the body is sent.
+enum class Expectation {
+  none,
+  goAhead, // the client holds its body back until it is told to send it
+  unknown, // something this server cannot promise
+};
+
+// The header may be repeated or hold a list; "100-continue" is all that HTTP defines for it.
+Expectation expectationOf(const HttpRequest& request) {
+  auto found = Expectation::none;
+  for (const auto& [name, value] : request.headers) {
+    if (!equalsIgnoreCaseAscii(name, "Expect")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      auto item = trimSpace(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      if (item.empty()) continue;
+      if (!equalsIgnoreCaseAscii(item, "100-continue")) return Expectation::unknown;
+      found = Expectation::goAhead;
+    }
+  }
+  return found;
 }
 
 HttpResponse internalError() {
@@ -140,12 +190,11 @@
 private:
   void readHeader() {
     parser_.emplace();
-    // Browsers send every cookie set for 127.0.0.1, whatever the port: allow generous headers.
-    parser_->header_limit(256 * 1024);
+    parser_->header_limit(headerLimit);
     // The route, known once the header is read, sets the limit. (Not boost::none: this Beast
     // compares a declared length against it as greater than any limit.)
     parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
-    // One deadline for the whole request, header and body.
+    // One deadline for the whole request: header, interim reply (if any) and body.
     stream_.expires_after(server_.options.requestTimeout);
     http::async_read_header(
         stream_, buffer_, *parser_,
@@ -153,7 +202,7 @@
   }
 
   void onHeader(beast::error_code ec) {
-    if (ec) return close();
+    if (ec) return giveUp(ec);
     const auto& message = parser_->get();
     request_ = HttpRequest{};
     request_.method = std::string(message.method_string());
@@ -177,7 +226,26 @@
     if (auto length = parser_->content_length(); length && *length > route_->bodyLimit)
       return refuse(bodyTooLong(route_->bodyLimit));
     parser_->body_limit(route_->bodyLimit); // a chunked body is counted as it comes
+    // HTTP/1.0 knows no expectations: the header means nothing there.
+    auto expectation = message.version() < 11 ? Expectation::none : expectationOf(request_);
+    if (expectation == Expectation::unknown) return refuse(unknownExpectation());
     if (parser_->is_done()) return dispatch();
+    // A client whose body has begun to arrive is not waiting to be told.
+    if (expectation == Expectation::goAhead && buffer_.size() == 0) return sendContinue();
+    readBody();
+  }
+
+  // Tells a client that holds its body back to send it. The request's deadline keeps running.
+  void sendContinue() {
+    static constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    asio::async_write(stream_, asio::buffer(interim.data(), interim.size()),
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                        if (ec) return self->close();
+                        self->readBody();
+                      });
+  }
+
+  void readBody() {
     http::async_read(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onBody(ec); });
@@ -185,7 +253,7 @@
 
   void onBody(beast::error_code ec) {
     if (ec == http::error::body_limit) return refuse(bodyTooLong(route_->bodyLimit));
-    if (ec) return close();
+    if (ec) return giveUp(ec);
     dispatch();
   }
 
@@ -196,7 +264,14 @@
     server_.dispatch(Job{shared_from_this(), std::move(request_), route_});
   }
 
-  // Answers without reading the body: the connection cannot carry another request after it.
+  // Ends a request that could not be read; the client is told why when the request is at fault.
+  void giveUp(beast::error_code ec) {
+    auto refusal = unreadable(ec);
+    if (!refusal) return close();
+    refuse(std::move(*refusal));
+  }
+
+  // Answers without reading the rest of the request: the connection cannot carry another after it.
   void refuse(HttpResponse response) {
     keepAlive_ = false;
     reply(std::move(response));
